ChangeSpeed on a timed tween only makes sense for multipliers above zero. A negative multiplier cuts the duration to 0, so the tween jumps to its end, and a multiplier of 0 or one very close to it leaves the tween without a usable progress.

Please let the multiplier be signed. A negative one should keep the progress, apply its size to the speed and turn the tween round. Zero should pause a playing tween where it stands and leave one that is not playing unchanged. Tiny multipliers should keep the progress. Ordinary positive multipliers must give the results they give today.

ChangeSpeed currently reads Progress(), passes duration / multiplier to SetDuration, and then places currentTime at the same fraction of the new duration. That is correct for an ordinary positive multiplier. The division also accepts 0 and negative values, though, and the function gives neither of them a sensible meaning.

Take a forward tween of 1 s that stands at 0.25 s, and call ChangeSpeed(-2). The division gives -0.5, SetDuration clamps that to 0, and currentTime becomes 0.25 times 0, which is 0. With a duration of 0 and a time that is not negative, Progress() returns 1. A tween that was a quarter of the way through now counts as finished, although the caller most likely wanted it to run back twice as fast.

Zero is worse. For the same tween, 1 / 0 is infinity in floating point, and std::max lets infinity through. currentTime becomes 0.25 times infinity, so Progress() then divides infinity by infinity. The result is NaN, and std::clamp does not repair a NaN because every comparison with it is false. A tween at progress 0 fares no better, since 0 times infinity is already NaN. From then on no comparison against 0 or 1 can tell that the tween has arrived.

For a negative multiplier, the natural meaning is a signed speed: the size scales the speed and the sign turns the direction round. The class already has Reverse(), documented as toggling the direction, so I call it instead of flipping isReversed inside ChangeSpeed. Reverse() is virtual, and a subclass that overrides it should take part when the direction changes through a speed multiplier too. The sign is relative, just as the size is, so two calls with -1 restore the original direction.

With that in place, ChangeSpeed(-2) on the example tween gives a duration of 0.5 and a time of 0.125, exactly as ChangeSpeed(2) does, and then reverses it. The tween has 0.125 s left to its start, where the positive multiplier would leave 0.375 s to its end. I call Reverse() after the duration and the time are set, so that an override sees the final values. The order does not affect the progress, because Progress() does not read the direction.

Zero cannot be expressed as a duration, so I do not try to. Pausing already means standing still: UpdateAnimation returns at once while IsPaused() is true, before it touches the time. ChangeSpeed(0) therefore calls Pause() on a playing tween and returns with duration and currentTime untouched. The alternative is a huge duration, which would look still but would lose the original length, and no later multiplier could sensibly bring it back. With a pause, Resume() is the way on, and the tween continues at the speed it had.

A tween that is not playing needs its own answer. Calling Pause() on it could leave a paused flag that surprises the next play, depending on how the base class treats that case. I guard the call with IsPlaying(), so ChangeSpeed(0) on an idle tween changes nothing and its next play has the duration it had. That is also better than today, where the same call leaves an infinite duration behind.

Handling exactly 0 does not cover multipliers close to it. A duration of 1000 s and a multiplier of 1e-36 give 1e39, which does not fit in a float and becomes infinity, with the same NaN afterwards. I cap the quotient at the largest finite float. currentTime is computed in double, so a quarter of that cap is an ordinary number and Progress() still returns 0.25. The tween moves so slowly that it is practically still, which is what such a multiplier asks for.

The cap belongs in the speed change and not in SetDuration. An infinite duration set directly is harmless while the time is finite, because a finite time divided by infinity is simply 0, and I do not want to change what callers of SetDuration get. In ChangeSpeed the trouble starts when a fraction is multiplied by infinity. A small helper in the anonymous namespace can take the absolute value of the multiplier, divide and apply the cap. It needs cmath and limits, and the header stays as it is.

For ordinary positive multipliers nothing moves: the absolute value is the multiplier itself, the quotient is below the cap, and the two assignments stay the same. An infinite multiplier still gives a duration of 0, as it does now. The one positive case that differs, apart from tiny multipliers, is a tween whose duration is already infinite. Its time turns into NaN on any finite speed change today, whereas the cap now gives it a finite duration and a valid time.

One boundary should be stated plainly. A forward tween at progress 0 that receives a negative multiplier is already where the backward run ends, so it should complete on its next tick. Reverse() at that point has the same effect, so I keep the two consistent. Animation collections offer the same playback control and probably hand the multiplier on to their children. It still has to be checked that resuming a collection also resumes a child that was paused by a multiplier of 0.

Tests should pin down the quarter-way example with 2 and -2: the same duration of 0.5 and time of 0.125, with IsReversed() differing. They should also check that -1 twice restores the direction, and that 0 on a playing tween leaves duration and progress alone, sets IsPaused() and lets the tween finish after Resume(). Two more cases are worth having: 0 on an idle tween, which must not become paused, and the 1000 s tween with 1e-36, whose progress must stay at 0.25 and whose duration must be finite.

@@ -4,10 +4,15 @@
  * driver is held exactly while the tween is on it, so leaving works even after another driver was
  * set. Callbacks may replay or destroy the tween, so they come last, after the tween has left its
  * driver unless it loops.
+ *
+ * A speed multiplier is signed: its size scales the speed, a negative one also turns the tween
+ * round where it stands, and 0 pauses it.
  */
 #include "foundation/tween/timed_animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/math/quaternion.h"
 #include "engine/object/debug.h"
@@ -18,6 +23,17 @@
 namespace {
 // A fraction of the duration, not a number of seconds.
 constexpr double kEndSlack = 1e-6;
+
+// The longest duration a change of speed may give, in seconds.
+constexpr float kLongestDuration = std::numeric_limits<float>::max();
+
+// The duration of a tween once its speed is multiplied. Only the size of the multiplier counts here;
+// its sign is a matter of direction. The multiplier must not be 0.
+float DurationAtSpeed(float duration, float multiplier) {
+    // A multiplier close to 0 can take the quotient past the range of a float, to infinity. No time
+    // is a fraction of an infinite duration, so the progress would be lost.
+    return std::min(duration / std::abs(multiplier), kLongestDuration);
+}
 }  // namespace
 
 std::shared_ptr<IAnimationDriver> TimedAnimation::DefaultDriver() {
@@ -44,6 +60,8 @@
     return TargetObject || TargetRectTransform;
 }
 
+// A negative duration counts as 0. It does not stand for the other direction: only the multiplier of
+// ChangeSpeed has a sign with that meaning.
 void TimedAnimation::SetDuration(float value) {
     duration = std::max(0.0f, value);
 }
@@ -51,6 +69,9 @@
 // The zero check avoids a division by zero. A negative time then counts as the start, so a
 // reversed tween whose duration is cut to 0 while running still completes: the next tick takes its
 // time below 0.
+// An infinite duration is fine while the time is finite (the progress stays 0), but an infinite time
+// over it is not a number. ChangeSpeed, which derives the time from the duration, therefore keeps
+// the duration finite.
 float TimedAnimation::Progress() const {
     if (duration <= 0.0f) return currentTime < 0.0 ? 0.0f : 1.0f;
     return static_cast<float>(std::clamp(currentTime / duration, 0.0, 1.0));
@@ -111,6 +132,8 @@
 }
 
 void TimedAnimation::UpdateAnimation(float deltaTime) {
+    // A tween held by a speed multiplier of 0 is a paused one: it stays on its driver, and its time
+    // stands still until it is resumed.
     if (!IsPlaying() || IsPaused()) return;
     if (!IsValid()) {
         // Leaves the progress at 1 when the target is gone.
@@ -161,11 +184,24 @@
     currentTime = static_cast<double>(progress) * duration;
 }
 
+// The multiplier is relative to the present speed and direction, so two calls with -1 leave the tween
+// as it was. A tween turned round at its very start has already arrived and completes on its next
+// tick, as it does after Reverse.
 void TimedAnimation::ChangeSpeed(float multiplier) {
+    if (multiplier == 0.0f) {
+        // No duration makes a tween stand still, so it is paused instead. Its duration and time stay,
+        // and once resumed it goes on at the speed it had. A tween that is not playing has nothing to
+        // hold; pausing it could reach into its next play.
+        if (IsPlaying()) Pause();
+        return;
+    }
     const float progress = Progress();
-    // At 0.25 of 1 s, a multiplier of 2 gives a duration of 0.5 and a time of 0.125.
-    SetDuration(duration / multiplier);
+    // At 0.25 of 1 s, a multiplier of 2 gives a duration of 0.5 and a time of 0.125. So does -2, but
+    // the tween then has 0.125 s left to its start instead of 0.375 s to its end.
+    SetDuration(DurationAtSpeed(duration, multiplier));
     currentTime = static_cast<double>(progress) * duration;
+    // Comes last, so that an override of Reverse finds the new duration and time in place.
+    if (multiplier < 0.0f) Reverse();
 }
 
 float TimedAnimation::Ease(float progress) const {
